When the application runs with a right-to-left layout, the sidebar still paints its rows as if it ran left to right. Icons, status dots and titles stay on the left, and the unread badge and the server indicators stay on the right, so the sidebar contradicts the mirrored widgets around it. In that direction each row should be mirrored: its content starts at the right edge, its badge and indicators sit at the left, and its text is aligned to the right. Tooltips must follow what is drawn. The left-to-right look must stay as it is.

The rows are laid out with two constants, `leading` and `trailing`, whose names already speak of reading direction. The arithmetic around them does not: `leading` is added to `rect.left()`, and `trailing` is always subtracted from `rect.right() + 1` or from the row's width. The sidebar is therefore fixed to left to right, whatever direction the application has.

Qt mirrors standard widgets by itself when the application's layout direction is right to left, but it cannot do that for a delegate that computes its own rectangles. A user who runs the application in that direction gets a sidebar whose dots, folders and tab icons hang on the wrong side. The text has the same problem, because each `drawText` call for a title asks for `Qt::AlignLeft`.

Mirroring only inside the paint functions would be wrong. `tooltipAt` decides from `serverRowLayout` and from the group header's title rectangle what the pointer is over, and `SidebarView` calls `serverRowLayout` as well. If only the painting flipped, the daemon indicator would be drawn on the left while its tooltip still answered on the right. So the rectangles themselves have to be mirrored at their source.

The tempting shortcut is a painter transform that flips the whole row. It would also flip the glyphs and the symbols, and it would do nothing for the hit test. A second option is to branch on the direction in each function, which doubles the arithmetic in five places and invites one of them to drift away from the others.

I prefer a small class, `RowSpace`, which holds the free room of one row and hands it out from its two ends inwards. `takeLeading` and `takeTrailing` return a vertically centred box and use up the gap next to it, and `rest` returns what remains for the title. All offsets are measured from the leading end. One private function, `placed`, turns an offset into painter coordinates, and it is the only place where a rectangle depends on the direction.

The direction could come from the `QStyleOptionViewItem` that `paint` receives. However, `serverRowLayout`, `tooltipAt` and the static `unreadBadgeRect` get a rectangle but no option, and their signatures have callers. I therefore read `QGuiApplication::isRightToLeft()` everywhere, so that painting and hit testing cannot disagree. The sidebar has no reason to run in another direction than the rest of the window, so the application's value is the right one here.

Take a server row 200 px wide that starts at 0, with both an alert mark and a daemon mark. Today the dot covers 14 to 22, the name 30 to 154, the daemon mark 160 to 170 and the alert mark 176 to 186, in either direction. With `RowSpace` these numbers stay the same from left to right. From right to left the alert mark covers 14 to 24, the daemon mark 30 to 40, the name 46 to 170 and the dot 178 to 186.

The Alerts tab is the second case worth working through, since its title has to give way to the badge. Assume a badge 18 px wide in the same 200 px row. The icon now covers 13 to 29, the title 37 to 162 and the capsule 168 to 186. Mirrored, the capsule covers 14 to 32, the title 38 to 163 and the icon 171 to 187, so the 6 px between title and capsule are kept.

The left-to-right result must not move even by half a pixel, and the vertical centre needs care for that. Tab and server rows centre their boxes on `rect.center().y() + 0.5`, where `center` is an integer. The folder of a group header is centred on the `QRectF` of the line under the 10 px of padding. For a header 30 px high, that gives 20, whereas applying the integer formula to the same line would give 19.5. `RowSpace` therefore has two factories, `ofRow` and `ofHeader`, and each keeps the centre that its rows use today.

Text needs its own step, because a mirrored rectangle with left-aligned text would leave a short name far from its dot. A helper picks `Qt::AlignRight` or `Qt::AlignLeft` and adds `Qt::AlignAbsolute`, so that a painter with a direction of its own cannot swap the side back. I leave the painter's text direction alone: a Latin server name still reads from left to right, and `Qt::ElideRight` still cuts the end of the string.

The elision itself is written out three times for painting and once more in `isCut`. Since the three painting calls need the new alignment anyway, I draw them through one function and let `isCut` use the same elision. The tooltip for a cut name then rests on the same expression as the painting. The section header is drawn without elision today, and I keep it that way, changing only its rectangle and alignment.

There is one small side effect. `serverRowLayout` already stops the name's width at zero in a very narrow row, while the tab title and the group title can get a negative width there. With `rest` all of them stop at zero. This matters only when a row is narrower than its insets, icons, gaps and badge together, and a zero width is the safer value for both `contains` and `elidedText`.

Some things deliberately do not change sides. The symbols are drawn unflipped, and the spinner keeps turning clockwise. The drop zone's line looks the same mirrored because both insets are 14, but I take it from `RowSpace` too, so that it stays correct if one of the insets changes. The empty rectangle for a missing indicator stays a default `QRectF`, which `tooltipAt` depends on.

A test should set the application's layout direction to right to left, restore it afterwards, and check the rectangles of `serverRowLayout` against the numbers above. It should also check that `unreadBadgeRect` touches the left inset, and that `tooltipAt` answers with the daemon text at the centre of the mirrored indicator. The same checks from left to right would pin down that the present layout is untouched.

@@ -4,7 +4,9 @@
  * indicators and the unread count are read from the AppViewModel during the paint, while the drop
  * target and reduced motion come from the SidebarPaintState. Painting and tooltipAt take their
  * rectangles and fonts from the same helpers, so what the pointer hits agrees with what is drawn;
- * change a position in the helper, not in one of its users.
+ * change a position in the helper, not in one of its users. The helpers place everything between a
+ * leading and a trailing end; RowSpace decides which side of the row each end is on, so the rows
+ * are mirrored when the application runs from right to left.
  */
 #include "ui/shell/SidebarDelegate.h"
 
@@ -16,6 +18,7 @@
 #include "ui/shell/TarnelThemeRoot.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -49,23 +52,141 @@
     return textFont(TextStyle::body);
 }
 
-// The group header's line under its top padding; the title follows the folder.
-QRectF groupHeaderText(const QRect& rect)
-{
-    return QRectF(rect.left() + leading, rect.top() + 10, rect.width() - leading - trailing, rect.height() - 10);
-}
-
-// The 16 px make room for the 10 px folder and a gap of 6. In a row 200 wide starting at 0, the
-// title runs from 30 to 186.
-QRectF groupHeaderTitleRect(const QRect& rect)
-{
-    return groupHeaderText(rect).adjusted(16, 0, 0, 0);
+// The free room of one row, handed out from its two ends inwards. Offsets are measured from the
+// leading end, which is the row's left side, or its right side when the application runs from right
+// to left. Only placed() turns them into painter coordinates, so each layout is written once and
+// holds for both directions.
+//
+// The direction is the application's and not the style option's: serverRowLayout, tooltipAt and
+// unreadBadgeRect get a rectangle without an option and must agree with the painting.
+class RowSpace {
+public:
+    // A row used over its whole height.
+    static RowSpace ofRow(const QRect& row, qreal inset = leading)
+    {
+        return RowSpace(QRectF(row), row.center().y() + 0.5, inset);
+    }
+
+    // A header's line under its 10 px of top padding.
+    static RowSpace ofHeader(const QRect& row)
+    {
+        const QRectF line = QRectF(row).adjusted(0, 10, 0, 0);
+        return RowSpace(line, line.center().y(), leading);
+    }
+
+    // A vertically centred box at the leading end of the free room. The gap behind it is used up
+    // as well.
+    QRectF takeLeading(const QSizeF& size, qreal gap)
+    {
+        const QRectF box = placed(m_start, m_centre - size.height() / 2, size);
+        m_start += size.width() + gap;
+        return box;
+    }
+
+    // The same at the trailing end, with the gap before the box.
+    QRectF takeTrailing(const QSizeF& size, qreal gap)
+    {
+        const QRectF box = placed(m_end - size.width(), m_centre - size.height() / 2, size);
+        m_end -= size.width() + gap;
+        return box;
+    }
+
+    // The room still free, over the full height. In a very narrow row the boxes taken from both
+    // ends can pass each other; the rest then gets zero width instead of a negative one.
+    QRectF rest() const
+    {
+        return placed(m_start, m_line.top(), QSizeF(std::max<qreal>(0, m_end - m_start), m_line.height()));
+    }
+
+private:
+    RowSpace(const QRectF& line, qreal centre, qreal inset)
+        : m_line(line)
+        , m_centre(centre)
+        , m_start(inset)
+        , m_end(line.width() - trailing)
+    {
+    }
+
+    QRectF placed(qreal start, qreal top, const QSizeF& size) const
+    {
+        const qreal left = QGuiApplication::isRightToLeft() ? m_line.right() - start - size.width()
+                                                            : m_line.left() + start;
+        return QRectF(QPointF(left, top), size);
+    }
+
+    QRectF m_line;
+    qreal m_centre;
+    qreal m_start; // offsets of the free room from the leading end
+    qreal m_end;
+};
+
+struct GroupHeaderLayout {
+    QRectF folder;
+    QRectF title;
+};
+
+// In a row 200 wide starting at 0, the folder takes 14 to 24 and the title 30 to 186. Mirrored, the
+// folder takes 176 to 186 and the title 14 to 170.
+GroupHeaderLayout groupHeaderLayout(const QRect& rect)
+{
+    RowSpace space = RowSpace::ofHeader(rect);
+    GroupHeaderLayout layout;
+    layout.folder = space.takeLeading(QSizeF(10, 10), 6);
+    layout.title = space.rest();
+    return layout;
+}
+
+// The capsule is never narrower than it is high, so short text gets a circle. With a font height of
+// 14, text 6 wide gives 18 by 18, and text 20 wide gives 32 by 18.
+QSizeF unreadBadgeSize(const QString& text)
+{
+    const QFontMetricsF metrics(SidebarDelegate::unreadBadgeFont());
+    const qreal height = metrics.height() + 4;
+    return QSizeF(std::max(metrics.horizontalAdvance(text) + 12, height), height);
+}
+
+struct TabLayout {
+    QRectF icon;
+    QRectF badge; // empty when none
+    QRectF title;
+};
+
+// In a row 200 wide starting at 0, the icon takes 13 to 29 and the title starts at 37. The title
+// ends 6 px before the badge, or a long one would run beneath it.
+TabLayout tabLayout(const QRect& rect, const QString& badge)
+{
+    RowSpace space = RowSpace::ofRow(rect, leading - 1);
+    TabLayout layout;
+    layout.icon = space.takeLeading(QSizeF(16, 16), 8);
+    if (!badge.isEmpty())
+        layout.badge = space.takeTrailing(unreadBadgeSize(badge), 6);
+    layout.title = space.rest();
+    return layout;
+}
+
+// The text as a row shows it: elided to the whole pixels of its room.
+QString elided(const QString& text, const QFontMetrics& metrics, const QRectF& room)
+{
+    return metrics.elidedText(text, Qt::ElideRight, int(room.width()));
 }
 
 bool isCut(const QString& text, const QFont& font, const QRectF& room)
 {
-    // As the row draws it: elided to the whole pixels of its room.
-    return QFontMetrics(font).elidedText(text, Qt::ElideRight, int(room.width())) != text;
+    return elided(text, QFontMetrics(font), room) != text;
+}
+
+// Text starts at the leading end of its room. AlignAbsolute keeps a painter with a direction of its
+// own from swapping the side again.
+Qt::Alignment leadingAlignment()
+{
+    const Qt::Alignment side = QGuiApplication::isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    return side | Qt::AlignVCenter | Qt::AlignAbsolute;
+}
+
+// Draws with the painter's font and pen.
+void drawElided(QPainter& painter, const QRectF& room, const QString& text)
+{
+    painter.drawText(room, leadingAlignment(), elided(text, painter.fontMetrics(), room));
 }
 
 } // namespace
@@ -123,27 +244,20 @@
 
 ServerRowLayout SidebarDelegate::serverRowLayout(const QRect& rowRect, const QUuid& serverId) const
 {
+    RowSpace space = RowSpace::ofRow(rowRect);
+    const QSizeF indicator(indicatorSize, indicatorSize);
     ServerRowLayout layout;
-    const qreal centre = rowRect.center().y() + 0.5;
-    layout.dot = QRectF(rowRect.left() + leading, centre - 4, 8, 8);
-    // QRect::right() is the last pixel inside, hence the + 1. The indicators are placed from the
-    // right edge inwards, each taking 10 px and a gap of 6. In a row 200 wide starting at 0, right
-    // begins at 186; the alert mark takes 176 to 186 and the daemon mark 160 to 170, which leaves
-    // the name 30 to 154. Without an alert mark, the daemon mark moves to 176. An indicator that
-    // is not shown keeps its empty rectangle, which tooltipAt relies on.
-    qreal right = rowRect.right() + 1 - trailing;
-    if (alertIndicator(serverId) != AlertIndicator::none) {
-        layout.alertIndicator = QRectF(right - indicatorSize, centre - indicatorSize / 2, indicatorSize, indicatorSize);
-        right -= indicatorSize + 6;
-    }
-    if (daemonIndicator(serverId) != DaemonIndicator::none) {
-        layout.daemonIndicator = QRectF(right - indicatorSize, centre - indicatorSize / 2, indicatorSize, indicatorSize);
-        right -= indicatorSize + 6;
-    }
-    const qreal nameLeft = layout.dot.right() + 8;
-    // In a very narrow row the indicators can pass the name's left edge; the name then gets zero
-    // width instead of a negative one.
-    layout.name = QRectF(nameLeft, rowRect.top(), std::max<qreal>(0, right - nameLeft), rowRect.height());
+    layout.dot = space.takeLeading(QSizeF(8, 8), 8);
+    // The indicators are placed from the trailing end inwards, each taking 10 px and a gap of 6. In
+    // a row 200 wide starting at 0, the alert mark takes 176 to 186 and the daemon mark 160 to 170,
+    // which leaves the name 30 to 154. Mirrored, the alert mark takes 14 to 24, the daemon mark 30
+    // to 40 and the name 46 to 170. Without an alert mark, the daemon mark moves into its place. An
+    // indicator that is not shown keeps its empty rectangle, which tooltipAt relies on.
+    if (alertIndicator(serverId) != AlertIndicator::none)
+        layout.alertIndicator = space.takeTrailing(indicator, 6);
+    if (daemonIndicator(serverId) != DaemonIndicator::none)
+        layout.daemonIndicator = space.takeTrailing(indicator, 6);
+    layout.name = space.rest();
     return layout;
 }
 
@@ -153,7 +267,7 @@
     if (row.kind == SidebarRow::Kind::groupHeader) {
         // The cut is judged on the text as drawn, which groupHeaderTitle makes, while the tooltip
         // shows the title as stored.
-        const QRectF title = groupHeaderTitleRect(rowRect);
+        const QRectF title = groupHeaderLayout(rowRect).title;
         const bool cut = isCut(groupHeaderTitle(row.title), groupHeaderFont(), title);
         return cut && title.contains(point) ? row.title : QString();
     }
@@ -222,55 +336,41 @@
 
 QRectF SidebarDelegate::unreadBadgeRect(const QRect& rowRect, const QString& text)
 {
-    const QFontMetricsF metrics(unreadBadgeFont());
-    const qreal centre = rowRect.center().y() + 0.5;
-    const qreal right = rowRect.right() + 1 - trailing;
-    // The capsule is never narrower than it is high, so short text gets a circle. With a font
-    // height of 14, text 6 wide gives 18 by 18, and text 20 wide gives 32 by 18.
-    const qreal width = std::max(metrics.horizontalAdvance(text) + 12, metrics.height() + 4);
-    return QRectF(right - width, centre - (metrics.height() + 4) / 2, width, metrics.height() + 4);
+    // The same place that tabLayout gives the badge: the first box at the trailing end.
+    return RowSpace::ofRow(rowRect).takeTrailing(unreadBadgeSize(text), 0);
 }
 
 void SidebarDelegate::paintTab(QPainter& painter, const QRect& rect, const SidebarRow& row) const
 {
     const TarnelTheme& theme = TarnelThemeRoot::current();
-    const qreal centre = rect.center().y() + 0.5;
-    icons::paint(painter, QRectF(rect.left() + leading - 1, centre - 8, 16, 16), navigationTabIcon(row.tab), theme.text(ThemeColor::accent));
-    qreal right = rect.right() + 1 - trailing;
     // Only the alerts tab can have a badge. An empty text draws none, and the title then keeps the
     // full width.
     const QString badge = row.tab == NavigationTab::alerts ? unreadBadgeText(m_model.unreadAlertCount()) : QString();
+    const TabLayout layout = tabLayout(rect, badge);
+    icons::paint(painter, layout.icon, navigationTabIcon(row.tab), theme.text(ThemeColor::accent));
     if (!badge.isEmpty()) {
-        const QRectF capsule = unreadBadgeRect(rect, badge);
+        const QRectF& capsule = layout.badge;
         painter.setPen(Qt::NoPen);
         painter.setBrush(theme.fill(ThemeColor::red));
         painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
         painter.setFont(unreadBadgeFont());
         painter.setPen(theme.color(ThemeColor::onAccent));
         painter.drawText(capsule, Qt::AlignCenter, badge);
-        // The title must end before the capsule, or a long one would run beneath it.
-        right = capsule.left() - 6;
     }
     painter.setFont(textFont(TextStyle::body));
     painter.setPen(theme.color(ThemeColor::label));
-    // The icon covers 13 to 29 in a row starting at 0, so a title starting at 37 leaves a gap of
-    // 8.
-    const QRectF title(rect.left() + leading + 23, rect.top(), right - rect.left() - leading - 23, rect.height());
-    painter.drawText(title, Qt::AlignVCenter | Qt::AlignLeft,
-        painter.fontMetrics().elidedText(row.title, Qt::ElideRight, int(title.width())));
+    drawElided(painter, layout.title, row.title);
 }
 
 void SidebarDelegate::paintGroupHeader(QPainter& painter, const QRect& rect, const SidebarRow& row) const
 {
     const TarnelTheme& theme = TarnelThemeRoot::current();
     const QColor secondary = theme.color(ThemeColor::secondaryLabel);
-    const QRectF text = groupHeaderText(rect);
-    icons::paint(painter, QRectF(text.left(), text.center().y() - 5, 10, 10), QStringLiteral("folder"), secondary);
+    const GroupHeaderLayout layout = groupHeaderLayout(rect);
+    icons::paint(painter, layout.folder, QStringLiteral("folder"), secondary);
     painter.setFont(groupHeaderFont());
     painter.setPen(secondary);
-    const QRectF title = groupHeaderTitleRect(rect);
-    painter.drawText(title, Qt::AlignVCenter | Qt::AlignLeft,
-        painter.fontMetrics().elidedText(groupHeaderTitle(row.title), Qt::ElideRight, int(title.width())));
+    drawElided(painter, layout.title, groupHeaderTitle(row.title));
 }
 
 void SidebarDelegate::paintDropZone(QPainter& painter, const QRect& rect, const SidebarRow& row) const
@@ -279,7 +379,8 @@
     // the line then covers 3 to 5, the exact middle.
     if (m_state.dropTargetGroupId != row.id)
         return;
-    painter.fillRect(QRectF(rect.left() + leading, rect.center().y(), rect.width() - leading - trailing, 2),
+    const QRectF room = RowSpace::ofRow(rect).rest();
+    painter.fillRect(QRectF(room.left(), rect.center().y(), room.width(), 2),
         TarnelThemeRoot::current().accent);
 }
 
@@ -288,8 +389,7 @@
     const TarnelTheme& theme = TarnelThemeRoot::current();
     painter.setFont(textFont(TextStyle::caption, QFont::DemiBold));
     painter.setPen(theme.color(ThemeColor::secondaryLabel));
-    painter.drawText(QRectF(rect.left() + leading, rect.top() + 10, rect.width() - leading - trailing, rect.height() - 10),
-        Qt::AlignVCenter | Qt::AlignLeft, row.title);
+    painter.drawText(RowSpace::ofHeader(rect).rest(), leadingAlignment(), row.title);
 }
 
 void SidebarDelegate::paintServer(QPainter& painter, const QRect& rect, const SidebarRow& row) const
@@ -321,8 +421,7 @@
 
     painter.setFont(serverNameFont());
     painter.setPen(theme.color(ThemeColor::label));
-    painter.drawText(layout.name, Qt::AlignVCenter | Qt::AlignLeft,
-        painter.fontMetrics().elidedText(row.title, Qt::ElideRight, int(layout.name.width())));
+    drawElided(painter, layout.name, row.title);
 
     // serverRowLayout asks the same function, so the indicator's rectangle is filled in whenever
     // one of the drawing cases is reached.
